When this fuzz target stops, it says nothing about why. A failed OpenSSL call, a failed SMC install, an oversized record, a wrong KEK length, keys handed on when they must not be, and a variable left behind all end in the same bare trap. Whoever triages the crash has to work out from the stack which rule broke and with what values. Each of these stops should report on stderr what failed, with the relevant lengths, mode, result or status, but no key bytes. A cipher context that cannot be created should be reported too. What counts as a failure otherwise stays the same.

Every failure in this harness currently ends in `__builtin_trap()` and nothing else. That is right for the fuzzer, which needs an abnormal end to keep the input, but it gives the person reading the crash very little. The process dies on an illegal instruction, and `kek.Length`, `kernel_key.Length`, `result` and `mode` are lost unless someone replays the input in a debugger. The traps are also identical, so an optimising compiler may merge them, and then even the reported line can be misleading.

The stops fall into two groups that call for different reactions. A failure in `Encrypt` or in `InstallSmcIo` means the harness itself or its environment is broken, while a failure after `ProcessBootInfoPayload` means the loader broke a promise. Today both look the same. `Encrypt` also joins `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in one condition, so the trap does not tell which call failed. The result of `EVP_CIPHER_CTX_new` is passed on without a check, so a null context is not recognised as the cause.

I want one small function that formats a message to stderr and then traps, and I want every existing trap to go through it. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the lengths. Using `FatalError` from the boot globals header would be wrong, because it takes the loader's own failure exit and would mix the code under test with its judge. Marking the new function `[[noreturn]]` keeps the control flow as it is now, and the printf format attribute lets the compiler check the arguments.

For OpenSSL the useful detail is in the library's error queue, so a thin wrapper names the call and adds the text for `ERR_peek_last_error()`. The two EVP calls then need separate conditions, and the context needs its own test before it is used. For the SMC the status must be kept in a variable, because the present comparison throws it away. `CheckRecord` needs to be told which record it is looking at, since it is called for both the KEK and the kernel key and would otherwise print a length without saying whose it is.

Suppose the loader handed on a kernel key with `Length` 129. `CheckRecord` compares it with `kPayloadKeyCapacity`, which is 128, and today the process just traps. With the change it first prints "boot-info-payload: kernel key length 129 exceeds 128" and then traps. A KEK of length 32 passes that first check and fails the next one, because `kBootInfoKekLength` is 16, and the message becomes "boot-info-payload: KEK length 32, expected 16".

The check that nothing is handed on covers several situations at once: a non-zero result or a hibernation resume, combined with either record having been written. I prefer to keep the condition whole and print all four values rather than split it into several messages. An unwritten record still holds `kUntouched`, so the lengths are printed in hexadecimal and the message says that 0xa5a5a5a5 means not written. For the leftover variable, an input with mode 0x09 and 304 stored bytes would report "304-byte variable still stored after the call (mode 0x09, result 0)" if the loader returned 0 without deleting it.

The messages must carry no key bytes. The key here is only a test pattern, but the decrypted fields come from the fuzzer's input, and the lengths and flags are enough to identify the broken rule. Buffering is not a concern, since stderr is unbuffered by default and the text is out before the trap. A passing run prints nothing, which matters when the target runs millions of times.

The comparisons after the call to the loader must stay exactly as they are, so that an input that passes today still passes and one that traps today still traps. The existing corpus should therefore behave as before. To check the messages themselves, the simplest way is to break one expectation locally, for example the expected KEK length, and confirm that the line appears ahead of the crash report.

@@ -3,8 +3,11 @@
 // plaintext, which the harness completes with its digest (bit 1 spoils it) and encrypts with OpenSSL under
 // the SMC's key, so that the fuzzer reaches the fields behind the digest. Bit 2 leaves a wrong key in the SMC,
 // bit 3 marks the boot a hibernation resume. Whatever the payload holds, a record handed on fits its field.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -19,6 +22,21 @@
 
 constexpr uint32_t kStored = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Says on stderr what failed, then traps so that the fuzzer keeps the input. Never pass it key bytes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("boot-info-payload: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+[[noreturn]] void FailOpenSsl(const char *call) {
+  FailCheck("%s failed: %s", call, ERR_error_string(ERR_peek_last_error(), nullptr));
+}
+
 std::vector<uint8_t> PayloadKey() {
   std::vector<uint8_t> key(32);
   for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(0x41 + 7 * i);
@@ -27,11 +45,13 @@
 
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (!ctx) FailOpenSsl("EVP_CIPHER_CTX_new");
   std::vector<uint8_t> out(plain.size());
   int n = 0;
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_xts(), nullptr, key.data(), key.data() + 16) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
-    __builtin_trap();
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_xts(), nullptr, key.data(), key.data() + 16) != 1)
+    FailOpenSsl("EVP_EncryptInit_ex");
+  if (EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
+    FailOpenSsl("EVP_EncryptUpdate");
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -40,12 +60,14 @@
   static bool ready = false;
   if (ready) return;
   FuzzMachineOnce();
-  if (simfw::InstallSmcIo({}) != EFI_SUCCESS) __builtin_trap();
+  const EFI_STATUS status = simfw::InstallSmcIo({});
+  if (status != EFI_SUCCESS) FailCheck("InstallSmcIo: status 0x%llx", static_cast<unsigned long long>(status));
   ready = true;
 }
 
-void CheckRecord(const PayloadKeyRecord &record, UINT32 untouched) {
-  if (record.Length != untouched && record.Length > kPayloadKeyCapacity) __builtin_trap();
+void CheckRecord(const char *name, const PayloadKeyRecord &record, UINT32 untouched) {
+  if (record.Length != untouched && record.Length > kPayloadKeyCapacity)
+    FailCheck("%s length %u exceeds %zu", name, record.Length, static_cast<size_t>(kPayloadKeyCapacity));
 }
 
 }  // namespace
@@ -79,14 +101,17 @@
   const int result = ProcessBootInfoPayload(gBoot.BootFlags, &kek, &kernel_key);
   gBoot.BootFlags = saved_flags;
 
-  CheckRecord(kek, kUntouched);
-  CheckRecord(kernel_key, kUntouched);
-  if (kek.Length != kUntouched && kek.Length != kBootInfoKekLength) __builtin_trap();
+  CheckRecord("KEK", kek, kUntouched);
+  CheckRecord("kernel key", kernel_key, kUntouched);
+  if (kek.Length != kUntouched && kek.Length != kBootInfoKekLength)
+    FailCheck("KEK length %u, expected %zu", kek.Length, static_cast<size_t>(kBootInfoKekLength));
   // Nothing is handed on from a payload that was only deleted, or that failed.
-  if ((result != 0 || (mode & 8)) && (kek.Length != kUntouched || kernel_key.Length != kUntouched)) __builtin_trap();
+  if ((result != 0 || (mode & 8)) && (kek.Length != kUntouched || kernel_key.Length != kUntouched))
+    FailCheck("key handed on (mode 0x%02x, result %d): KEK length 0x%x, kernel key length 0x%x (0x%x: not written)",
+              mode, result, kek.Length, kernel_key.Length, kUntouched);
   // The payload serves one boot.
   if (simfw::FindVariable(kOrvelUnlockVariableGuid, u"boot-info-payload") && variable.size() <= kBootInfoPayloadSize)
-    __builtin_trap();
+    FailCheck("%zu-byte variable still stored after the call (mode 0x%02x, result %d)", variable.size(), mode, result);
   simfw::RemoveVariable(kOrvelUnlockVariableGuid, u"boot-info-payload");
   return 0;
 }
